Two of the concurrent upload tests, the one with opposed outboxes and the one with a long outbox, compare the database only by its row count. An upload that tells the laptop one number and stores the document under another, or that leaves a hole in the numbering, would pass both. Only the gap-free number test looks at that. Make both tests also require that the stored rows are exactly the documents and numbers the uploads were told, and that the numbers of each employee, document type and upload marker run from 1 without gaps. The gap-free number test must keep its present checks.

I start from what the two weaker tests do with the database. The test with opposed outboxes ends with `EXPECT_EQ(ReadStoredRows().size(), std::size_t{kRoundsOpposed * 20})`, and the long outbox test ends with `EXPECT_EQ(ReadStoredRows().size(), answered)`. Both read every row, with its employee, type, marker, number and document id, and then use nothing but the size of the map.

`EveryDocumentIsStoredOnceUnderAGapFreeNumber` does much more with the same map. It builds `told_stored` from the answers, and it groups the numbers by employee, type and marker and requires each group to be 1, 2, 3 and so on. That code sits inline in the test body, so the other two tests cannot use it.

The gap matters because these two tests exercise situations that the third one does not. One has two threads whose outboxes hold the documents of two markers in opposite order, and the other has one long transaction that others wait for. A numbering mistake that shows up only there, such as a number taken twice or skipped after a wait, is what I want these tests to catch.

A small example shows the weakness. Suppose one employee, type and marker ends up with three rows numbered 1, 2 and 4. The size check sees three rows and passes. With a check on the numbers, the third entry is 4 where 3 is expected, so the test fails and names the employee, type and marker.

A second example concerns the answer. Suppose an hour line is answered with number 7 but the row is written under 8, and the total is unchanged. The count still matches today. Comparing the whole map with what the answers told fails, because the key holding 7 is missing on one side and the key holding 8 on the other.

The obstacle is that `Answer` cannot be compared with a stored row. It carries the element name and the `headerid`, while a row is keyed by a numeric document type and holds a document id that is not always the header. The third test knows the mapping: `jobsheets` is type 5 with `_0` appended, `generalhours` is type 10 with the header unchanged, and any other section is type 15 with the header between `C_` and `_1`. For a header `X1` that gives `X1_0`, `X1` and `C_X1_1`.

So I put `type` and `document` into `Answer` and let `Answers` fill them from the section name with exactly that mapping. I derive the type from the section and not from the item's element name, because the section name is what the third test already relies on. `element` and `header` stay, since the opposed outboxes test reports its documents by header.

Two helpers then carry the shared checks. `AddToldStored` takes an employee and a list of answers and adds each answer without an error type to a `StoredRows` map, still expecting that no number is told twice. `ExpectGapFreeNumbers` does the grouping and the comparison with 1..n. I could copy both loops into each test instead, but then the mapping and the numbering rule would exist three times.

Once `Answers` knows type and document, the third test no longer needs its own `Feedback` struct or its own walk through the XML. `Answers` already handles a failed upload or an unparsable result by returning one item with `upload failed` and the result text, which is the same outcome the inline code records. The failure is still recorded and asserted only after the threads have joined, so no thread leaves the barrier early. That failure item no longer carries the employee and marker, but the assertion's message never prints them.

The employee is not part of an answer, so the caller supplies it. In the opposed outboxes test I pass 1001, the employee its uploads have to be using for the stored rows to match. In the third test it is `kEmployees[t % 3]`, the same expression the upload thread uses. In the long outbox test it is 2001 for thread 0 and 300 followed by the thread index otherwise. I give that rule a small lambda, so that the upload and the later check cannot drift apart.

Conflicts need some care. Only answers with an empty error type go into the told map, because a conflict names a number that another upload received. The third test keeps collecting conflicts in its own map and keeps comparing them with the stored rows. In the long outbox test every error type must be empty, so every answer enters the told map.

The gap check uses `ASSERT_EQ`, and inside a helper that only returns from the helper. That is acceptable here because the call is the last statement of each of the three tests. The numbers arrive in ascending order without sorting, since `StoredRows` is an ordered map whose key ends with the number.

I expect the stronger checks to hold with the program as it stands. The third test already demands told numbers equal to stored ones and gap-free scopes, with conflicts mixed in, for the same three document types. The long outbox adds a scope of `kLongItems` hour lines for one employee, and the rule for it is no different: 1 up to `kLongItems`.

Nothing gets looser along the way. Both row counts stay, the third test keeps its expected total, its check on documents stored twice and its comparison of told and stored rows, and the wording of its failure messages remains. For the two tests that gain checks, a failure now shows which document or which scope is wrong, where a count shows only that something is.

@@ -74,9 +74,11 @@
 // One answered item of an upload feedback.
 struct Answer {
   std::string element;  // jobsheet, hour, SERVICEINSPECTION
+  int type;             // the document type of its stored row; 0 for a failed upload
   std::string marker;
   int id;
   std::string header;
+  std::string document;  // the document id of its stored row
   std::string error_type;
   std::string error_desc;
 };
@@ -85,18 +87,53 @@
 std::vector<Answer> Answers(bool stored, const automation::Variant& result) {
   pugi::xml_document feedback;
   if (!stored || !feedback.load_string(result.AsText().c_str())) {
-    return {{"", "", 0, "", "upload failed", result.AsText()}};
+    return {{"", 0, "", 0, "", "", "upload failed", result.AsText()}};
   }
   std::vector<Answer> answers;
   for (pugi::xml_node section : feedback.document_element().children()) {
+    const std::string name = section.name();
+    const int type = name == "jobsheets" ? 5 : name == "generalhours" ? 10 : 15;
     for (pugi::xml_node item : section.children()) {
-      answers.push_back({item.name(), item.attribute("interactionon").value(),
-                         item.attribute("interactionid").as_int(),
-                         item.attribute("headerid").value(), item.attribute("errortype").value(),
+      const std::string header = item.attribute("headerid").value();
+      std::string document = header;
+      if (type == 5) document += "_0";
+      if (type == 15) document = "C_" + document + "_1";
+      answers.push_back({item.name(), type, item.attribute("interactionon").value(),
+                         item.attribute("interactionid").as_int(), header, document,
+                         item.attribute("errortype").value(),
                          item.attribute("errordesc").value()});
     }
   }
   return answers;
+}
+
+// Adds to `told` the documents that `answers` told `employee` are stored, each under the number
+// it was told; conflicts and failures are left out.
+void AddToldStored(const std::string& employee, const std::vector<Answer>& answers,
+                   StoredRows& told) {
+  for (const Answer& answer : answers) {
+    if (!answer.error_type.empty()) continue;
+    EXPECT_TRUE(told.emplace(std::make_tuple(employee, answer.type, answer.marker, answer.id),
+                             answer.document)
+                    .second)
+        << answer.document << " told number " << answer.id << " given before";
+  }
+}
+
+// Expects the numbers of each (employee, document type, upload marker) to run from 1 without
+// gaps.
+void ExpectGapFreeNumbers(const StoredRows& stored) {
+  std::map<std::tuple<std::string, int, std::string>, std::vector<int>> numbers;
+  for (const auto& [key, document] : stored) {
+    const auto& [employee, type, marker, id] = key;
+    numbers[{employee, type, marker}].push_back(id);
+  }
+  for (const auto& [scope, ids] : numbers) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(ids[i], static_cast<int>(i) + 1)
+          << std::get<0>(scope) << "/" << std::get<1>(scope) << "/" << std::get<2>(scope);
+    }
+  }
 }
 
 // Two web-tier threads take outboxes of the same employee holding the same documents of two
@@ -162,7 +199,12 @@
     ASSERT_EQ(ids.size(), 1u) << std::get<2>(document) << " stored twice";
     EXPECT_EQ(conflicts[document], ids) << std::get<2>(document);
   }
-  EXPECT_EQ(ReadStoredRows().size(), std::size_t{kRoundsOpposed * 20});
+  StoredRows told_stored;
+  for (const auto& list : answers) AddToldStored("1001", list, told_stored);
+  const StoredRows rows = ReadStoredRows();
+  EXPECT_EQ(rows.size(), std::size_t{kRoundsOpposed * 20});
+  EXPECT_EQ(rows, told_stored);
+  ExpectGapFreeNumbers(rows);
 }
 
 // One laptop uploads a long outbox (one transaction that holds the database's write lock on
@@ -179,6 +221,10 @@
   }
   long_outbox += "</generalhours></businessdocuments>";
 
+  // Thread 0 uploads the long outbox; every thread is a laptop of another employee.
+  const auto employee_of = [](int t) {
+    return t == 0 ? std::string("2001") : "300" + std::to_string(t);
+  };
   std::vector<std::vector<Answer>> answers(kShortUploaders + 1);
   std::barrier start(kShortUploaders + 1);
   std::vector<std::thread> threads;
@@ -193,35 +239,31 @@
         const std::string outbox = t == 0 ? long_outbox : Outbox(t, u, marker);
         automation::Variant result;
         const bool stored = job_sheet.StoreOutboxContent(
-            outbox, t == 0 ? "2001" : "300" + std::to_string(t), dsn_, result);
+            outbox, employee_of(t), dsn_, result);
         for (Answer& answer : Answers(stored, result)) answers[t].push_back(std::move(answer));
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
+  StoredRows told_stored;
   std::size_t answered = 0;
-  for (const auto& list : answers) {
-    for (const Answer& answer : list) {
+  for (int t = 0; t <= kShortUploaders; ++t) {
+    for (const Answer& answer : answers[t]) {
       ++answered;
       ASSERT_EQ(answer.error_type, "") << answer.header << ": " << answer.error_desc;
     }
+    AddToldStored(employee_of(t), answers[t], told_stored);
   }
   EXPECT_EQ(answered, std::size_t{kLongItems + kShortUploaders * kShortUploads * 5});
-  EXPECT_EQ(ReadStoredRows().size(), answered);
+  const StoredRows rows = ReadStoredRows();
+  EXPECT_EQ(rows.size(), answered);
+  EXPECT_EQ(rows, told_stored);
+  ExpectGapFreeNumbers(rows);
 }
 
 TEST_P(ConcurrentUploadTest, EveryDocumentIsStoredOnceUnderAGapFreeNumber) {
-  struct Feedback {
-    std::string employee;
-    int type;
-    std::string marker;
-    int id;
-    std::string document;
-    std::string error_type;
-    std::string error_desc;
-  };
-  std::vector<std::vector<Feedback>> feedback(kThreads);
+  std::vector<std::vector<Answer>> feedback(kThreads);
   // Every round starts on all threads at once, so the re-sent documents of a round arrive
   // together.
   std::barrier round_start(kThreads);
@@ -237,25 +279,8 @@
         automation::Variant result;
         const bool stored =
             job_sheet.StoreOutboxContent(Outbox(t, round, marker), employee, dsn_, result);
-        pugi::xml_document answer;
         // Failures are recorded, not asserted here: the thread must reach every barrier.
-        if (!stored || !answer.load_string(result.AsText().c_str())) {
-          feedback[t].push_back({employee, 0, marker, 0, "", "upload failed", result.AsText()});
-          continue;
-        }
-        for (pugi::xml_node section : answer.document_element().children()) {
-          const std::string name = section.name();
-          const int type = name == "jobsheets" ? 5 : name == "generalhours" ? 10 : 15;
-          for (pugi::xml_node item : section.children()) {
-            std::string document = item.attribute("headerid").value();
-            if (type == 5) document += "_0";
-            if (type == 15) document = "C_" + document + "_1";
-            feedback[t].push_back({employee, type, item.attribute("interactionon").value(),
-                                   item.attribute("interactionid").as_int(), document,
-                                   item.attribute("errortype").value(),
-                                   item.attribute("errordesc").value()});
-          }
-        }
+        for (Answer& answer : Answers(stored, result)) feedback[t].push_back(std::move(answer));
       }
     });
   }
@@ -266,21 +291,17 @@
   StoredRows told_stored;
   std::map<std::tuple<std::string, int, std::string, std::string>, std::set<int>> conflicts;
   std::size_t answers = 0;
-  for (const auto& list : feedback) {
-    for (const Feedback& item : list) {
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string employee = kEmployees[t % 3];
+    for (const Answer& item : feedback[t]) {
       ++answers;
       ASSERT_TRUE(item.error_type.empty() || item.error_type == "conflict")
           << item.document << ": " << item.error_type << " " << item.error_desc;
-      if (item.error_type.empty()) {
-        EXPECT_TRUE(told_stored
-                        .emplace(std::make_tuple(item.employee, item.type, item.marker, item.id),
-                                 item.document)
-                        .second)
-            << item.document << " told number " << item.id << " given before";
-      } else {
-        conflicts[{item.employee, item.type, item.marker, item.document}].insert(item.id);
-      }
-    }
+      if (!item.error_type.empty()) {
+        conflicts[{employee, item.type, item.marker, item.document}].insert(item.id);
+      }
+    }
+    AddToldStored(employee, feedback[t], told_stored);
   }
   EXPECT_EQ(answers, std::size_t{kThreads * kRounds * 5});
 
@@ -300,23 +321,13 @@
 
   // Per employee: the shared job sheet and hour line of each round once, plus every thread's
   // own ones and inspections; numbered 1..n in each (employee, type, marker).
-  std::map<std::tuple<std::string, int, std::string>, std::vector<int>> numbers;
-  for (const auto& [key, document] : stored) {
-    const auto& [employee, type, marker, id] = key;
-    numbers[{employee, type, marker}].push_back(id);
-  }
   std::size_t expected_rows = 0;
   for (int e = 0; e < 3; ++e) {
     const int threads_of_employee = (kThreads - e + 2) / 3;
     expected_rows += kRounds * (2 + 3 * threads_of_employee);
   }
   EXPECT_EQ(stored.size(), expected_rows);
-  for (const auto& [scope, ids] : numbers) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      ASSERT_EQ(ids[i], static_cast<int>(i) + 1)
-          << std::get<0>(scope) << "/" << std::get<1>(scope) << "/" << std::get<2>(scope);
-    }
-  }
+  ExpectGapFreeNumbers(stored);
 }
 
 }  // namespace
